The report view's zoom shortcuts are numeric keypad plus and minus, so on a laptop without a keypad the report cannot be zoomed from the keyboard. Holding Ctrl while turning the wheel over the preview does not zoom either. Please let Ctrl+Plus and Ctrl+Minus zoom in and out, Ctrl+0 return to original size, and Ctrl with the wheel zoom the preview. A touchpad's small wheel movements should not race through the zoom levels. The keypad keys must keep working, and the wheel without Ctrl must scroll as it does today.

In build, ActionZoomIn has one shortcut, Qt::KeypadModifier | Qt::Key_Plus, and ActionZoomOut has the matching one for minus. The keypad modifier is part of the key sequence, so the plus and minus keys of the main keyboard do not match it. ActionZoomOriginal is not in the loop that sets the shortcut context and adds the action to the view, and it gets no key beside the other two. The preview is created and named with nothing watching its wheel events, so Ctrl with the wheel is left to QScrollArea, which probably scrolls.

For the keys, I replace setShortcut with setShortcuts and list the keypad sequence first, followed by Ctrl+Plus or Ctrl+Minus. The order matters because QAction::shortcut() returns the first entry, so code that asks for the primary shortcut still gets the keypad one. ActionZoomOriginal gets Ctrl+0 and joins the loop, so it has the same Qt::WidgetWithChildrenShortcut context as the other two and fires only when the focus is in this view or one of its children. I write the Ctrl combinations out instead of using QKeySequence::ZoomIn and ZoomOut, because those bindings are chosen by the platform and there is no standard key for original size.

For the wheel, overriding a handler in ReportPreview or declaring eventFilter on TFrameReportView would need a header to change. A small QObject subclass in the unnamed namespace avoids that. It needs no Q_OBJECT macro, since it has neither signals nor slots. I install it on frxPreview1->viewport(), because a scroll area receives its wheel events there, and a wheel event that the page widget ignores propagates to its parent, the viewport. The filter is parented to the preview, so the two are destroyed together.

The filter calls a function with true or false for the direction, and build passes a lambda that calls ActionZoomInExecute or ActionZoomOutExecute. These are public functions that the view's tests already call directly, so the wheel reuses the existing zoom levels and no second table of levels is needed. I call them directly instead of triggering the actions, because only the zoom step itself is wanted here.

Touchpads and high-resolution wheels need care, because they report many small angle deltas where a plain wheel reports 120 per notch. Zooming one level for each event would jump through the range at a light touch. The filter therefore adds up angleDelta().y() and takes one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held, three events of 40 give sums of 40, 80 and 120, so one zoom step happens on the third event and the sum returns to 0. Today the same three events cause no zoom at all. A single event of 240 gives two steps.

Leftover movement must not leak into a later gesture. If the sum is 80 and an event of -120 arrives, the direction has changed, so the sum is cleared first and the event gives one full step out; without the clearing it would only bring the sum to -40 and do nothing. A wheel event without Ctrl also clears the sum and then goes on to the scroll area untouched. With Ctrl held the event is accepted and consumed even below a full notch, so the pages do not scroll while they zoom. This means that any scrolling Ctrl with the wheel does today goes away.

One thing still has to be checked: whether the study window already binds Ctrl+Plus, Ctrl+Minus or Ctrl+0. Qt treats two matching shortcuts as ambiguous and triggers neither normally. The context limits this to the time when the focus is inside the report view, but a window-wide shortcut would still collide there.

A test should pin down that the first shortcut of each zoom action is still the keypad one and that the Ctrl sequences are present. It should also send wheel events to the viewport: 120 with Ctrl changes the zoom exactly as ActionZoomInExecute does, 40 with Ctrl leaves it alone until the sum reaches 120, and 120 without Ctrl leaves the zoom unchanged. A reversal after 80 should step out at once.

@@ -34,8 +34,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/TFormStudy.h"
 #include "dialogs/LastLocation.h"
@@ -93,6 +96,40 @@
 {
     return QString::fromUtf8(text.c_str()).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// Watches a widget's wheel: with Ctrl held, each full notch calls onStep (true: zoom in) and the
+// event goes no further; without Ctrl the event passes untouched.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> step) : QObject(parent), onStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn counts only towards more of the same turn.
+        if (!zooming || delta * turned < 0)
+            turned = 0;
+        if (!zooming)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in many small parts; they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned += delta; turned >= notch; turned -= notch)
+            onStep(true);
+        for (; turned <= -notch; turned += notch)
+            onStep(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> onStep;
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -245,6 +282,13 @@
     // of them visible.
     frxPreview1 = new rpt::ReportPreview(this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
+    // Ctrl with the wheel over the pages zooms by the same steps as the zoom actions.
+    frxPreview1->viewport()->installEventFilter(new WheelZoom(frxPreview1, [this](bool in) {
+        if (in)
+            ActionZoomInExecute();
+        else
+            ActionZoomOutExecute();
+    }));
     lbNotice = new QLabel(this);
     lbNotice->setObjectName(QStringLiteral("lbNotice"));
     lbNotice->setAlignment(Qt::AlignCenter);
@@ -276,11 +320,15 @@
     PopupMenu1->addAction(ActionSave);
 
     // The zoom keys act only while this view has the focus.
-    ActionZoomIn->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    ActionZoomOut->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
+    // The keypad's key stays the first, main shortcut; the Ctrl keys serve keyboards without one.
+    ActionZoomIn->setShortcuts(
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    ActionZoomOut->setShortcuts(
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    ActionZoomOriginal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Shortcuts added to this view with this context fire only when the focus is in this view or
     // one of its children.
-    for (QAction* a : {ActionZoomIn, ActionZoomOut}) {
+    for (QAction* a : {ActionZoomIn, ActionZoomOut, ActionZoomOriginal}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
